When a Tserial_event is closed and then opened again, the new event thread can start with read, write or modem completions that belong to the earlier connection. A handler may then be told of a carrier change or a sent block that never happened on the new port. A reopened port should begin with no completion outstanding, as on a fresh object, so that handlers can trust what they are told.

open_port prepares the three overlapped operations in two steps. It sets read_overlap, write_overlap and modem_overlap to {} before the port is opened, and it stores the matching event in each hEvent after CreateFileA. Just before _beginthreadex it resets one event, stop_request. It does not reset read_done, write_done or modem_done, although those are manual-reset events and stay signalled until someone resets them.

Those whose operation is still pending are signalled after an ordinary close. The platform layer documents that closing a port completes its pending operations with ERROR_OPERATION_ABORTED, and that a started operation signals its event on completion. An event thread normally has a read pending, plus a modem-event wait when watchModem is true, so its closing of the port leaves those events set. Clearing the record makes this worse, because the aborted state is wiped while the signal remains. The thread then probably sees a successful completion of zero bytes, although how GetOverlappedResult treats an all-zero record still has to be checked. If it reports a failure instead, the new thread probably ends at once.

Take open_port("COM1", 9600, 0, 8, true), a carrier change, close_port, and the same open_port again. Under the present lines, modem_done is still signalled when the second thread starts, while modem_overlap holds zeros and the event handle. The thread probably treats that as a finished wait and reports the old modem mask again, for example as carrier_lost. With the change, modem_done is reset before the thread exists, so the first modem completion it sees comes from its own wait. If the second call passes false for watchModem, an old modem_done is just as misleading today, and it is gone in the same way. The callers I know of pass false, so for them the leftover is mostly an empty read completion, but the class offers modem watching and should get it right.

I want each record and its event to start over together, so the clearing, the hEvent assignment and the reset move into one loop next to the stop_request reset. That point is reached only when status is open_ok, so all seven events exist, and any earlier thread should have ended by then. Nothing between the old and new positions uses the records: CreateFileA does not take them, and the configuration calls should not either. Checking the pending flags in the event thread would be an alternative, but it would spread the rule over every completion case and leave the stale signals in place. The request events can stay as they are, since the new thread probably raises the ones it needs itself.

A test can replace _beginthreadex in SerialPlatform and check, on a second open_port after a close with a read and a modem wait pending, that the three completion events are not signalled when the thread is about to start. A second case should reopen after a carrier change and expect no carrier or ring code before a new modem event. A first open on a fresh object must behave as it does now, because resetting an event that is not signalled has no effect.

@@ -98,9 +98,6 @@
         baud_rate = baudRate;
         parity = parityCode;
         watch_modem = watchModem;
-        read_overlap = {};
-        write_overlap = {};
-        modem_overlap = {};
 
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
@@ -121,9 +118,6 @@
 
         port_handle = api.CreateFileA(port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
-        read_overlap.hEvent = events[read_done];
-        write_overlap.hEvent = events[write_done];
-        modem_overlap.hEvent = events[modem_done];
 
         if (!IsHandle(port_handle)) {
             status = port_not_opened;
@@ -152,6 +146,22 @@
     if (status == open_ok) {
         // A stop request left from a close without a running thread would end this one at once.
         api.ResetEvent(events[stop_request]);
+        // Closing a port completes the operations still pending on it, and their manual-reset
+        // events stay signalled. Each record starts over together with its event, or the new
+        // thread would take the end of an earlier connection's operation for one of its own.
+        const struct {
+            OVERLAPPED& record;
+            event_slot done;
+        } operations[] = {
+            {read_overlap, read_done},
+            {write_overlap, write_done},
+            {modem_overlap, modem_done},
+        };
+        for (const auto& operation : operations) {
+            api.ResetEvent(events[operation.done]);
+            operation.record = {};
+            operation.record.hEvent = events[operation.done];
+        }
         worker_thread = reinterpret_cast<HANDLE>(api._beginthreadex(nullptr, 0, &thread_entry, this, 0, nullptr));
         if (!worker_thread) {
             status = port_not_opened;
